The labour camp does not hold together as a place. Its front and back are open beside the road, the gate beam hangs in the air, the barracks stand outside the north fence, and the yard has no solid ground of its own. A row of more than nine prisoners also runs out past the gate line.

Please make it a fenced enclosure, open only where the road passes, with gate posts, the barracks inside, and ground level with the road on both sides. Prisoners should line up in ranks of eight, with the first eight standing where they do now.

The camp today is two parallel fences and a few blocks. `FenceNorth` and `FenceSouth` are each 32 long, centred at x = -12, so they run from x = -28 to x = 4 at z = 10 and z = -10. Nothing joins them at either end. The gate is a single block at height 4.5 and 8 wide, so it covers z from -4 to 4 and rests on nothing. Between its ends and the fences there are 6 units of open front on each side, so the gate does not actually close anything off.

The barracks have the opposite problem. They are centred at z = 15 and are 6 deep, so they cover z from 12 to 18, while the north fence stands at z = 10. The building that belongs to the camp is therefore outside it, with the fence between it and the yard. I would rather move the fence than the building, because the barracks fit where they are and the yard needs the space in front of them. A north line at z = 20 takes the barracks in with room to spare.

Ground is the gap that matters most in play. The road block is `kRoadWidth` wide, which is 8, so its edge in the camp's space is at z = 4 and z = -4. The yard sits at z = 7, beyond that edge, and this function builds no collider under it. The scene may have other ground there, but the road's own comment says the van needs something to stand on, so I assume there is probably none. Someone who leaves the van and walks towards the prisoners then has nothing solid underfoot. A strip on each side, with its top at height 0 and its inner edge exactly on the road's edge, meets the road without overlapping it.

The yard's row needs attention for the same reason. Prisoners are placed at 1.2 times their index along x, starting from the yard's origin at x = -6. The tenth prisoner, index 9, lands at 10.8 in the yard, which is x = 4.8 in the camp and already past the gate line at 4. The ninth is at x = 3.6 and has a radius of 0.4, so it would stick into a front fence on that line. Closing the front without changing the row would just put prisoners inside the fence.

So I split the index into a file and a rank, eight to a rank, with the same 1.2 spacing in both directions. Index 7 stays at 8.4 in the yard, as now, and indices 0 to 7 all have rank 0, so their positions do not change. Index 9 becomes file 1 and rank 1, which is 1.2 by 1.2 in the yard, or x = -4.8 and z = 8.2 in the camp. Ranks grow north, away from the road, and stay east of the barracks, whose east face is at x = -8. Eleven ranks fit before the north fence, which is 88 prisoners. `BuildLabourCamp` gets its count from the police van's builder as `kSuspectCount`, which I expect to be far below that, so I do not make the camp grow with the number.

The two sides differ only in how far out the fence stands, so one helper builds a whole side from its name and its fence line: ground, long fence, front piece, back piece and gate post. Writing ten `Block` calls with literal centres and sizes would follow the present style, but every centre would have to be worked out by hand from the same few edges. The plan's edges become named constants instead, and the gate and the transfer point use the same east line as the front fence. Their positions stay numerically the same: the gate's centre is 5 minus 0.5, which is 4.5.

Corners need some care. If each fence ended exactly on the plan's corner, a small notch would remain on the outside where two of them meet. I let each piece reach half its thickness past both of its end points, which fills the corner. The south fence therefore becomes 32.3 long instead of 32, still centred at x = -12. The fences overlap at the corners, but they are static blocks of one colour, so that does no harm.

The van must still be able to roll through. The transfer volume starts the end of the drive at the gate, and the road continues for `kRoadBeyondCamp` so that the van can come to a stand. A solid back fence across the road would defeat that, so the back has a gap too. The gate posts are 1 wide and begin at the road's edge, covering 4 to 5 on the north side. The back pieces start from 5 and reach in to 4.85. Nothing solid stands above the 8 units of road. The posts are 5 high, which brings them level with the top of the beam they hold.

The existing names `FenceNorth`, `FenceSouth`, `Barracks`, `Gate` and `TransferPoint` stay, as do the prisoners' numbering and their inactive state, so the object paths in use still resolve. The new blocks are extra children of the camp with names of their own. The transfer trigger keeps its size and tag. The new posts touch its sides, but two static colliders never notice each other in this physics layer, so they cannot start the cut scene.

A test should build the camp with ten prisoners and check that index 7 is still at 8.4 in the yard and that index 9 is at 1.2 in both directions. It should check that the barracks' z range lies inside the north fence, and that both ground strips have their tops at height 0 and their inner edges at 4 and -4. The last check worth having is that no solid child of the camp overlaps the road's width above the ground below the gate beam, since that keeps the van's run-out clear.

@@ -1,6 +1,7 @@
 #include "content/labour_camp.hpp"
 
 #include <string>
+#include <utility>
 
 #include "content/cut_scene_trigger.hpp"
 #include "content/ui_parts.hpp"
@@ -18,6 +19,22 @@
 constexpr float kRoadBeyondCamp = 40.0f;
 constexpr float kRoadWidth = 8.0f;
 
+// The camp's ground plan in its own space: the fence stands on these lines, the road runs through
+// along z = 0 and the gate is in the east line.
+constexpr float kCampEast = 4.0f;
+constexpr float kCampWest = -28.0f;
+constexpr float kCampNorth = 20.0f;
+constexpr float kCampSouth = -10.0f;
+constexpr float kFenceHeight = 2.0f;
+constexpr float kFenceThickness = 0.3f;
+constexpr float kGateHeight = 5.0f;
+constexpr float kGatePostWidth = 1.0f;
+constexpr glm::vec4 kConcrete{0.55f, 0.55f, 0.5f, 1.0f};
+constexpr glm::vec4 kGateColour{0.4f, 0.1f, 0.1f, 1.0f};
+
+constexpr int kPrisonersPerRank = 8;
+constexpr float kPrisonerSpacing = 1.2f;
+
 platform::SceneObject& Block(platform::Engine& engine, std::string name,
                              platform::SceneObject* parent, glm::vec3 localPosition, glm::vec3 size,
                              glm::vec4 colour, bool solid) {
@@ -29,6 +46,35 @@
     if (solid)
         object.AddBehaviour<platform::Collider>(platform::BoxShape{size});
     return object;
+}
+
+// A straight fence between two points (x, z) of the camp's plan. It reaches half its thickness
+// past both, so that fences sharing a corner close it.
+void BuildFence(platform::Engine& engine, std::string name, platform::SceneObject& camp,
+                glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 centre = (from + to) * 0.5f;
+    const glm::vec2 extent = glm::abs(to - from) + kFenceThickness;
+    Block(engine, std::move(name), &camp, {centre.x, kFenceHeight * 0.5f, centre.y},
+          {extent.x, kFenceHeight, extent.y}, kConcrete, true);
+}
+
+// The camp on one side of the road, out to the fence at `fenceZ`: solid ground level with the
+// road, the fence on its three outer sides and the gate post. The road's own width stays open.
+void BuildCampSide(platform::Engine& engine, platform::SceneObject& camp, const std::string& side,
+                   float fenceZ) {
+    const float outwards = fenceZ > 0.0f ? 1.0f : -1.0f;
+    const float roadEdge = outwards * kRoadWidth * 0.5f;
+    const float postEdge = roadEdge + outwards * kGatePostWidth;
+    Block(engine, "CampGround" + side, &camp,
+          {(kCampEast + kCampWest) * 0.5f, -0.5f, (roadEdge + fenceZ) * 0.5f},
+          {kCampEast - kCampWest, 1.0f, glm::abs(fenceZ - roadEdge)}, {0.35f, 0.3f, 0.22f, 1.0f},
+          true);
+    BuildFence(engine, "Fence" + side, camp, {kCampWest, fenceZ}, {kCampEast, fenceZ});
+    BuildFence(engine, "FrontFence" + side, camp, {kCampEast, postEdge}, {kCampEast, fenceZ});
+    BuildFence(engine, "BackFence" + side, camp, {kCampWest, postEdge}, {kCampWest, fenceZ});
+    Block(engine, "GatePost" + side, &camp,
+          {kCampEast, kGateHeight * 0.5f, (roadEdge + postEdge) * 0.5f},
+          {kGatePostWidth, kGateHeight, kGatePostWidth}, kGateColour, true);
 }
 
 }  // namespace
@@ -46,15 +92,15 @@
     auto& camp = engine.CreateObject("LabourCamp");
     camp.GetTransform().SetPosition(kLabourCampPosition);
     result.camp = &camp;
-    const glm::vec4 concrete{0.55f, 0.55f, 0.5f, 1.0f};
-    // Fences and barracks stand beside the road, clear of a van that rolls on past the gate.
-    Block(engine, "FenceNorth", &camp, {-12.0f, 1.0f, 10.0f}, {32.0f, 2.0f, 0.3f}, concrete, true);
-    Block(engine, "FenceSouth", &camp, {-12.0f, 1.0f, -10.0f}, {32.0f, 2.0f, 0.3f}, concrete, true);
-    Block(engine, "Barracks", &camp, {-14.0f, 2.0f, 15.0f}, {12.0f, 4.0f, 6.0f}, concrete, true);
-    Block(engine, "Gate", &camp, {4.0f, 4.5f, 0.0f}, {1.0f, 1.0f, kRoadWidth},
-          {0.4f, 0.1f, 0.1f, 1.0f}, false);
+    // Fences, posts and barracks stand beside the road, clear of a van that rolls on past the gate
+    // and out through the gap in the back fence.
+    BuildCampSide(engine, camp, "North", kCampNorth);
+    BuildCampSide(engine, camp, "South", kCampSouth);
+    Block(engine, "Barracks", &camp, {-14.0f, 2.0f, 15.0f}, {12.0f, 4.0f, 6.0f}, kConcrete, true);
+    Block(engine, "Gate", &camp, {kCampEast, kGateHeight - 0.5f, 0.0f}, {1.0f, 1.0f, kRoadWidth},
+          kGateColour, false);
 
-    auto& transfer = Block(engine, "TransferPoint", &camp, {4.0f, 1.5f, 0.0f},
+    auto& transfer = Block(engine, "TransferPoint", &camp, {kCampEast, 1.5f, 0.0f},
                            {2.0f, 3.0f, kRoadWidth}, {0.9f, 0.3f, 0.2f, 0.3f}, false);
     transfer.SetTag(std::string(game::pickPoliceVan::kTransferTag));
     transfer.AddBehaviour<platform::Collider>(platform::BoxShape{{2.0f, 3.0f, kRoadWidth}}, true);
@@ -62,9 +108,13 @@
 
     auto& yard = engine.CreateObject("Yard", &camp);
     yard.GetTransform().localPosition = {-6.0f, 0.0f, 7.0f};
+    // Ranks run east and stop short of the front fence; each next one stands further from the road.
     for (int i = 0; i < prisoners; ++i) {
+        const float file = static_cast<float>(i % kPrisonersPerRank);
+        const float rank = static_cast<float>(i / kPrisonersPerRank);
         auto& prisoner = Block(engine, "Prisoner" + std::to_string(i + 1), &yard,
-                               {1.2f * static_cast<float>(i), 0.9f, 0.0f}, {0.8f, 1.8f, 0.8f},
+                               {kPrisonerSpacing * file, 0.9f, kPrisonerSpacing * rank},
+                               {0.8f, 1.8f, 0.8f},
                                {0.9f, 0.5f, 0.1f, 1.0f}, false);
         prisoner.GetBehaviour<platform::Shape>()->kind = platform::ShapeKind::Capsule;
         prisoner.SetActive(false);
